The MIDI file tests only build files whose header counts ticks per quarter note, so the other standard time base, SMPTE frames, goes untested although the reader supports it. A slip in the frame rate's sign or a tempo change leaking into such a file would go unnoticed, and rendered notes would land at the wrong times. Please let the existing two-track test file be built with a chosen time division. Then check event times at 25 and 30 frames per second, and check that a division with no ticks per quarter note or per frame is refused with its proper message.

`two_tracks` builds the good MIDI file for the tests, and it always writes `0x01, 0xE0` as the last two header bytes. That is a division of 480 ticks per quarter note, so a test that uses this file can exercise only the metrical time base. The helper takes no argument, so there is no way to ask it for anything else.

The division field has a second meaning. When its top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. `parse_smf` has a separate branch for this, which computes a fixed tick length and ignores tempo changes when it adds up seconds. That branch has its own sign conversion and its own refusal, so it deserves checks of its own.

The simplest way in is a `division` parameter on `two_tracks` with a default of 480. Calls without an argument still get the bytes `0x01` and `0xE0`, because 480 shifted right by eight is 1 and its low byte is `0xE0`. I could instead overwrite two bytes at a fixed offset in the finished file, but that would tie the tests to header offsets. A second builder would repeat the tracks. The parameter keeps one set of tracks, and that set is useful here because it contains a tempo change that SMPTE timing must ignore.

For the first example I take `0xE728`. The present helper can't produce it. With the parameter, the header ends in `0xE7, 0x28`, which means 25 frames of 40 ticks, or 1000 ticks per second. The five channel events lie at ticks 0, 480, 480, 960 and 1440, so they must come out at 0, 0.48, 0.48, 0.96 and 1.44 seconds. At the default 480 the last event still falls at 2.0 seconds, because there the second tempo slows it down.

One frame rate alone could be matched by a constant, so I also use `0xE250`: 30 frames of 80 ticks, or 2400 ticks per second. The same events then fall at 0, 0.2, 0.2, 0.4 and 0.6 seconds. The tempo change at tick 960 comes before the last event, so a reader that let it change the tick length would give a wrong time for that event. The tempo at tick 0 would disturb the earlier ones in the same way.

The expected times are written as ticks divided by ticks per second, while the reader adds up steps of a rounded tick length. The two can differ in the last bits, so I compare with `EXPECT_DOUBLE_EQ`, as the tempo test does, and not with exact equality. I check the number of events before indexing, so that a missing event ends the test cleanly.

The refusals belong in `DamagedFilesAreRefused`. A division of 0 gives no ticks per quarter note, and `parse_smf` answers "unsupported MIDI file header". A division of `0xE700` names 25 frames per second with no ticks in a frame, and the answer is "unsupported MIDI time division". Both would otherwise mean dividing by zero. Since the rest of each file is good, the division is the sole reason for refusal, and comparing the message shows that the right check caught it. I add no case for a zero frame rate, because a high byte with its top bit set is always negative as a signed byte.

The comments have to follow. The one above `two_tracks` must say that 480 is the default and that the seconds and tempos it mentions hold for that value, since the body explains that 960 ticks last one second. The comment on the header chunk must describe the division as an argument in big-endian order, and the opening comment should mention that the caller can choose it. Nothing outside the tests needs to change, because the expectations follow what the reader already does.

@@ -2,8 +2,9 @@
  * Checks how a note script or a MIDI file becomes a list of Timed events, and how samples become a
  * WAV file. The script tests feed text straight to parse_script. The MIDI tests build their bytes
  * in memory: event adds a delta time and a message to a track, chunk puts a tag and a length
- * before it, and two_tracks joins the chunks into a good file that the damage test then cuts
- * short. The WAV tests read a written file back and look at the header fields near the size limit.
+ * before it, and two_tracks joins the chunks into a good file, with a time division the caller may
+ * choose, that the damage test then cuts short. The WAV tests read a written file back and look at
+ * the header fields near the size limit.
  */
 #include "render/patch_file.hpp"
 #include "render/script.hpp"
@@ -136,8 +137,9 @@
 }
 
 // A tempo track (120 bpm, then 60 bpm after one second) and a note track with
-// running status, at 480 ticks per quarter note.
-std::vector<std::uint8_t> two_tracks() {
+// running status, at 480 ticks per quarter note unless `division` says
+// otherwise. The seconds and tempos named here are those at 480.
+std::vector<std::uint8_t> two_tracks(std::uint16_t division = 480) {
     std::vector<std::uint8_t> tempo, notes, file;
     // 0x07A120 is 500000 microseconds per quarter note, so the 960 ticks before the next tempo
     // last one second.
@@ -153,8 +155,9 @@
     // half of the upward range.
     event(notes, 480, {0xE0, 0, 0x60});
     event(notes, 0, {0xFF, 0x2F, 0});
-    // Format 1, two tracks, 0x01E0 = 480 ticks. The unknown chunk isn't counted as a track.
-    chunk(file, "MThd", {0, 1, 0, 2, 0x01, 0xE0});
+    // Format 1, two tracks, the division big-endian. The unknown chunk isn't counted as a track.
+    chunk(file, "MThd", {0, 1, 0, 2, static_cast<std::uint8_t>(division >> 8),
+                         static_cast<std::uint8_t>(division)});
     chunk(file, "MTrk", tempo);
     chunk(file, "XTRA", {1, 2, 3}); // an unknown chunk is skipped
     chunk(file, "MTrk", notes);
@@ -186,6 +189,27 @@
     EXPECT_FLOAT_EQ(e[4].event.value, 0.5f);
 }
 
+// With the top bit set, a division's high byte is the negative frame rate and its low byte the
+// ticks of a frame. A tick then has one length, whatever the tempo track says.
+TEST(RenderMidiFile, SmpteTimesIgnoreTheTempo) {
+    struct Case {
+        std::uint16_t division;
+        double ticks_per_second;
+    } cases[] = {
+        {0xE728, 1000.0}, // 25 frames of 40 ticks
+        {0xE250, 2400.0}, // 30 frames of 80 ticks
+    };
+    // Where the five channel events lie; the second tempo stands at tick 960.
+    const double ticks[] = {0.0, 480.0, 480.0, 960.0, 1440.0};
+    for (const Case& c : cases) {
+        auto events = kel_render::parse_smf(two_tracks(c.division));
+        ASSERT_TRUE(events) << events.error();
+        ASSERT_EQ(events->size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ((*events)[i].seconds, ticks[i] / c.ticks_per_second) << i;
+    }
+}
+
 TEST(RenderMidiFile, DamagedFilesAreRefused) {
     std::vector<std::uint8_t> good = two_tracks();
     // The cuts fall inside the header's tag, right after the 14-byte header, inside the second
@@ -204,6 +228,19 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "track 1: data without a status byte");
     EXPECT_FALSE(kel_render::parse_smf(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
+    // Good files but for the division: no ticks to a quarter note, then none to a frame.
+    struct Case {
+        std::uint16_t division;
+        const char* error;
+    } cases[] = {
+        {0x0000, "unsupported MIDI file header"},
+        {0xE700, "unsupported MIDI time division"},
+    };
+    for (const Case& c : cases) {
+        auto refused = kel_render::parse_smf(two_tracks(c.division));
+        ASSERT_FALSE(refused) << c.division;
+        EXPECT_EQ(refused.error(), c.error);
+    }
 }
 
 TEST(RenderWav, TheFileReadsBack) {
